Undoing a user edit puts the row's whole record back, including things the edit never touched. If the user ticks a row's check box and the program then gives the row a new value, Ctrl+Z brings back the old value as well. The same happens to the other numbers of a point, size or rectangle. Spin or wheel steps are also merged across a change made by the program, which can lose that value or the command itself. Undo and redo should affect only what the user changed, and steps separated by such a change should be undone separately.

A TValueCommand holds two full TRowState records, m_before and m_after. Each record carries the kind, the value, the entry and the check state. undo() passes m_before to apply(), and apply() passes it unchanged to applyState(), which sets the value and then the check state if it differs. Nothing in the command says which of these the user actually changed.

That is harmless while the user is the only one changing rows, because the row is then in the m_after state when undo() runs. But rows are also changed by the program, through setValue(), setChecked() or updateFromLinked(), and those changes push no command. After such a change the recorded state is stale in every part that the edit did not touch, and undo writes the stale part over the newer one.

Take a row with the value 10 and an empty check box. The user ticks the box, so the command records 10 with Qt::Unchecked and 10 with Qt::Checked. The program then sets the value to 30. On Ctrl+Z the present applyState() calls setValue() with 10 and clears the box, so the 30 is gone although the user only asked for the tick to be taken back. It also goes further than the row, since applyState() calls syncObjects(row), which can write the old value to an inspected object.

Compound values have the same problem on a smaller scale. A point row at (10, 20) whose x is edited to 11 gives a command from (10, 20) to (11, 20). If the program then moves the point to (11, 50), undo sets (10, 20) and the 50 is lost. What the user wants back is x, so the right result is (10, 50).

The third case is mergeWith(). It merges two steps whenever they concern the same row, and never checks that the second step starts where the first one ended. Suppose a step takes a row from 1 to 2, the program sets 0, and another step goes from 0 to 1. The merged command has 1 on both sides, sameState() is true, and setObsolete(true) makes the stack drop it. The user made two changes and can undo neither of them.

I want the command to know its parts. Comparing m_before with m_after once, in the constructor, yields a small mask with one bit for the value together with its kind and entry, and one bit for the check state. It has to be stored and not derived later. After a merge the two records can differ in the check state merely because the program changed it between the steps, and a later comparison would blame the user for that.

apply() then needs both sides of the edit. It starts from stateOf() of the row as it is now, replaces only the parts in the mask, and passes the result to applyState(). In the first example that state is 30 with Qt::Unchecked. I prefer this to giving applyState() an extra argument, because its declaration lives in a header and the state it takes is still a complete one. Only the way the command composes that state has to change.

applyState() must also stop setting a value the row already has. Passing 30 to setValue() again would look harmless, but it would run the validator once more, and a validator whose bounds have been narrowed since could clamp it. So the value is set only when it differs from the current record. The check state already has such a condition, which stays. syncObjects(row) and the ValuePicked signal still follow in every case, so listeners hear of each undo as before.

For points, sizes and rectangles I compare number by number. Where the two sides of the edit agree, the number the row holds now is kept; where they differ, the target side wins. For the point this gives 10 for x and 50 for y, and redo gives (11, 50). A rectangle is treated as x, y, width and height, matching its child rows, and not as left, top, right and bottom, where moving x would also count as moving the right edge.

This mixing is only sound when the current record and both sides are ordinary values of one type. If the program has meanwhile given the row a special value, or the edit itself went to or from one, there are no numbers to combine and the recorded value is used whole, as today. I also leave every other type whole, ranges included. The two ends of a range depend on each other, and a new minimum combined with an old maximum could be a pair that its validator refuses. The point, size and rectangle rows probably hold QPoint, QSize and QRect variants; if one held its value in another form, it would simply be restored whole.

In mergeWith() two conditions join the existing ones: both steps must have changed the same parts, and the first step's m_after must match the next step's m_before in those parts. In the example above 2 does not match 0, so the steps stay two commands: the first undo gives 0 and the second gives 1. A change of the check state by the program between two value steps does not prevent the merge, because the check state is not one of their parts. The test for steps that end where they began looks at the same parts only.

One consequence deserves mention. If a slot connected to ValuePicked adjusts the row after every step, successive steps no longer line up and each becomes a command of its own. I think that is right, since each of them has a different way back, and merging them is exactly what hides the intermediate value. Steps that follow one another without interference merge as they do now.

sameState() keeps its meaning. Its comparison of kind, entry, type and value moves to a helper beside the command, so that the command and the function share one definition of "unchanged". Undoing a pure sequence of user edits gives the same results as before: the current state equals the side being left, and combining the parts then yields exactly the recorded target.

Tests should pin down the three examples with undo and redo: the tick with a later value of 30, the point ending at (10, 50) and then (11, 50), and the steps separated by a program change leaving two commands. They should also cover the mirrored case, where a value edit is undone after the program has ticked the box and the tick must survive. Finally, uninterrupted steps such as 1 to 2 to 3 must still give one command that returns to 1, and steps going 1 to 2 to 1 must still leave none.

@@ -11,14 +11,87 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUndoCommand>
 
 int TValueStep::s_depth = 0;
 
 namespace {
 
-// The whole record of one row before and after a user edit. It reaches the
+// The parts of a row's record that an edit can change on their own.
+enum ERowPart
+{
+    RP_Value = 1, // the value with its kind and entry
+    RP_Check = 2  // the check state
+};
+
+bool sameValue(const TRowState& a, const TRowState& b)
+{
+    return a.kind == b.kind && a.entry == b.entry
+        && a.value.userType() == b.value.userType() && tarvoVariantsEqual(a.value, b.value);
+}
+
+// The parts in which two states of a row differ.
+int changedParts(const TRowState& a, const TRowState& b)
+{
+    int parts = 0;
+    if (!sameValue(a, b))
+        parts |= RP_Value;
+    if (a.check != b.check)
+        parts |= RP_Check;
+    return parts;
+}
+
+// One number of a compound value: the target's where the edit changed it,
+// else the one the row has now.
+int mergedNumber(int now, int from, int to)
+{
+    return from == to ? now : to;
+}
+
+// The value that takes a row from one side of an edit to the other. Of a
+// point, a size or a rectangle only the numbers the edit changed are taken;
+// every other value is taken whole.
+QVariant mergedValue(const TRowState& now, const TRowState& from, const TRowState& to)
+{
+    const int type = to.value.userType();
+    if (now.kind != SK_Value || from.kind != SK_Value || to.kind != SK_Value
+        || now.value.userType() != type || from.value.userType() != type) {
+        return to.value;
+    }
+    switch (type) {
+    case QMetaType::QPoint: {
+        const QPoint n = now.value.toPoint();
+        const QPoint f = from.value.toPoint();
+        const QPoint t = to.value.toPoint();
+        return QPoint(mergedNumber(n.x(), f.x(), t.x()), mergedNumber(n.y(), f.y(), t.y()));
+    }
+    case QMetaType::QSize: {
+        const QSize n = now.value.toSize();
+        const QSize f = from.value.toSize();
+        const QSize t = to.value.toSize();
+        return QSize(mergedNumber(n.width(), f.width(), t.width()),
+                     mergedNumber(n.height(), f.height(), t.height()));
+    }
+    case QMetaType::QRect: {
+        const QRect n = now.value.toRect();
+        const QRect f = from.value.toRect();
+        const QRect t = to.value.toRect();
+        return QRect(mergedNumber(n.x(), f.x(), t.x()), mergedNumber(n.y(), f.y(), t.y()),
+                     mergedNumber(n.width(), f.width(), t.width()),
+                     mergedNumber(n.height(), f.height(), t.height()));
+    }
+    default:
+        return to.value;
+    }
+}
+
+// The record of one row before and after a user edit, and the parts the edit
+// changed. Undo and redo set only those parts: the program may have changed
+// the others since, and that is not the user's to undo. It reaches the
 // row through a reference the browser clears when the row goes away; then,
 // or when the browser is gone, the command is obsolete and does nothing.
 class TValueCommand : public QUndoCommand
@@ -27,7 +100,8 @@
     TValueCommand(TValueBrowserExt* ext, const TRowRefPtr& row, const TRowState& before,
                   const TRowState& after, bool step)
         : QUndoCommand(TValueBrowser::tr("Change %1").arg(row->row->text(0)))
-        , m_ext(ext), m_row(row), m_before(before), m_after(after), m_step(step)
+        , m_ext(ext), m_row(row), m_before(before), m_after(after)
+        , m_parts(changedParts(before, after)), m_step(step)
     {
     }
 
@@ -35,29 +109,43 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const TValueCommand*>(other);
-        if (next->m_row != m_row || !m_row->row)
+        if (next->m_row != m_row || !m_row->row || next->m_parts != m_parts)
+            return false;
+        // When the program changed the row between the two steps, each step
+        // has its own way back.
+        if (changedParts(m_after, next->m_before) & m_parts)
             return false;
         m_after = next->m_after;
         // Steps that end where they began leave nothing to undo.
-        setObsolete(TValueBrowserExt::sameState(m_before, m_after));
+        setObsolete((changedParts(m_before, m_after) & m_parts) == 0);
         return true;
     }
-    void undo() override { apply(m_before); }
+    void undo() override { apply(m_after, m_before); }
     void redo() override
     {
         // Pushed after the edit itself: the first redo has nothing to do.
         if (m_pushed)
-            apply(m_after);
+            apply(m_before, m_after);
         m_pushed = true;
     }
 
 private:
-    void apply(const TRowState& state)
+    // Takes the row from one side of the edit to the other; what the edit
+    // did not change stays as the row has it now.
+    void apply(const TRowState& from, const TRowState& to)
     {
         if (!m_ext || !m_row->row) {
             setObsolete(true);
             return;
         }
+        TRowState state = TValueBrowserExt::stateOf(m_row->row);
+        if (m_parts & RP_Value) {
+            state.value = mergedValue(state, from, to);
+            state.kind = to.kind;
+            state.entry = to.entry;
+        }
+        if (m_parts & RP_Check)
+            state.check = to.check;
         m_ext->applyState(m_row->row, state);
     }
 
@@ -65,6 +153,7 @@
     TRowRefPtr m_row;
     TRowState m_before;
     TRowState m_after;
+    int m_parts; // the ERowParts the edit changed
     bool m_step;
     bool m_pushed = false;
 };
@@ -221,8 +310,7 @@
 
 bool TValueBrowserExt::sameState(const TRowState& a, const TRowState& b)
 {
-    return a.kind == b.kind && a.entry == b.entry && a.check == b.check
-        && a.value.userType() == b.value.userType() && tarvoVariantsEqual(a.value, b.value);
+    return changedParts(a, b) == 0;
 }
 
 TValueBrowserExt::Edit::Edit(TValueBrowserExt* ext, TBaseItem* item)
@@ -246,16 +334,21 @@
 
 void TValueBrowserExt::applyState(TBaseValue* row, const TRowState& state)
 {
+    // A value the row already has is not set again: the validator may have
+    // changed since and would rewrite it.
+    const bool setsValue = !sameValue(stateOf(row), state);
     m_applying = true;
-    switch (state.kind) {
-    case SK_Special:
-        row->setSpecial(state.value.toUInt());
-        break;
-    default:
-        // A value the row held before passes its validator again; a list
-        // value finds its entry again.
-        row->setValue(state.value);
-        break;
+    if (setsValue) {
+        switch (state.kind) {
+        case SK_Special:
+            row->setSpecial(state.value.toUInt());
+            break;
+        default:
+            // The value passes the row's validator again; a list value finds
+            // its entry again.
+            row->setValue(state.value);
+            break;
+        }
     }
     if (row->checked() != state.check)
         row->setChecked(state.check);
